Closing the recorder while an alert's command is running can hold up the close for as long as that command takes, and then for the desktop notification as well. A mail server that hangs therefore hangs the closing window too. Once closing has begun, a command or notification that is already running should get a couple of seconds to finish. After that it should be stopped, together with everything it started, and a message should say so. A desktop notification not yet begun should be left out. While the recorder stays open, the time limit and its message stay as they are.

The comment above the destructor states the problem plainly: queued alerts are dropped, but the alert being run is finished first, so the join can last as long as its processes do. For a command that returns at once this costs nothing. For a command stuck on a dead mail server, whoever closes the recorder waits with it. The background thread exists so that a hanging process does not hold up the window, and closing is the one moment when it still does.

The cause is in runBounded. After the start it calls p.waitForFinished(longestMs) once, and that call returns only when the process ends or the full limit has passed. Nothing the destructor does can reach a thread blocked there. Notifying wake_ does not help, because the thread is waiting on a QProcess at that point and not on the condition variable.

The second half of the cause is in run(). When runOne returns, notifyDesktop(alert) follows unconditionally, even if closing began while the command ran. The notification goes through the same launcher with its own kLongestRunMs, so two slow processes can follow each other while the destructor waits.

kLongestRunMs is 10 s. Take a command that sleeps for 30 s, with the runner destroyed 3 s after the command started. Under the present lines the wait continues to the 10 s mark, which is 7 s of blocked closing, and the notification is tried after that. Under the new lines the thread notices the closing within one step of 50 ms and allows 2000 ms more. It then kills the process group at roughly 5 s and skips the notification.

The most direct alternative is to let the destructor kill the process itself. The destructor would need the pid, which only the local QProcess in runBounded knows, so the class would need another member guarded by the mutex. It would also have to avoid signalling a pid that has already been collected. Keeping the kill on the thread that owns the QProcess avoids both problems and leaves the class declaration alone.

So the single long wait becomes a loop of short waits in waitOrCut. Each step calls waitForFinished for at most kLookMs, so a process that ends is still noticed straight away and a quick command does not become slower. Between steps the loop asks a small callback whether the runner is closing. A QElapsedTimer measures the whole run, so the many steps add up to the same limit as the one call did.

I do not want to kill at the first sign of closing. An alert command often sends a message off the machine, and an alarm that is half a second from being delivered is worth more than that half second. kClosingGraceMs is therefore 2000. That is long enough for an ordinary mail or web request to complete, and short enough that closing does not look frozen.

The grace must never lengthen a run. If closing is noticed 9 s into a 10 s limit, the grace would end at 11 s, which is later than the limit. In that case the loop keeps the old end, and the result is the ordinary overrun with its ordinary text. The end only moves when the grace finishes sooner, and that is also the only case reported as cut short.

Stepping adds one hazard. waitForFinished also returns false when the process is no longer running, and a loop that read every false as "not yet" would spin until the limit. I therefore treat a state of NotRunning as finished as well, and the exit status checks that follow then decide the outcome as usual.

Overrunning and being cut short both need the same kill: SIGKILL to the negative pid for the group, then p.kill() in case the child never got its own group, then a short wait to collect it. I move that sequence into stopGroup with its comments, so the branch in runBounded only chooses the text. The overrun text stays word for word the same. The new text says that the process was still running when the recorder closed and was stopped, and it reaches told_ through the existing failure paths, so the lost alert is not silent.

The callback reads stopping_ under mutex_. This cannot deadlock because run() calls runOne and notifyDesktop after the block that holds the lock has ended, and run() takes the lock again only to read stopping_ between those two calls and to clear running_ after them. The destructor presumably holds the mutex just long enough to set the flag, so neither side waits long for the other. Both callers pass the same small lambda, since the launcher is a free function and cannot read private members.

In run() the flag is read once more before notifyDesktop. Queued alerts are already dropped on closing, so not starting a fresh process for the alert in hand follows the same rule. It also means that only one grace period can apply to the command and its notification, not two in a row. The cost is that a command which finishes within its grace is not followed by a desktop notification, which I accept because the person closing the recorder is probably at that desktop.

I leave waitForStarted(longestMs) as it is. It covers only getting the program going, which is normally over almost at once, and a hanging mail server makes itself felt in the run and not in the start. The comment that the limit applies to the start and the run separately therefore stays true. The comments on the destructor and at the top of the file do need to change, because they would otherwise promise the old waiting or leave out the new cut.

A test should have a command write a marker file, sleep 30 s and then write a second file, and destroy the runner once the marker exists. The destructor should return well before the 10 s limit, the second file should never appear, and told should receive the text about closing. A second case should sleep for about half a second after its marker and then write its file, which must exist after destruction. The existing case of a 30 s sleep with the runner left open should still report that the command was stopped after 10 s.

@@ -3,16 +3,21 @@
  * thread, which first drops repeats and then starts the shell command and the desktop
  * notification. The mutex guards the queue, the command text and the two flags, and it is released
  * while a process runs, so sending never waits for one. Both kinds of process go through the same
- * time-limited launcher, whose result text is empty on success.
+ * time-limited launcher, whose result text is empty on success. While it waits, the launcher keeps
+ * asking whether the runner is closing; if so, the process gets a short grace and is then killed,
+ * and the thread starts no desktop notification after it.
  */
 #include "health/alert_runner.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 
 namespace tirra::health {
 
@@ -26,10 +31,62 @@
   return text.size() > kShown ? "..." + text.right(kShown) : text;
 }
 
+// The longest single wait for a process before the thread looks whether the runner is closing.
+constexpr int kLookMs = 50;
+// What a running process still gets once the runner is closing: enough for a message that is on
+// its way out, and short enough that the closing window does not seem to hang.
+constexpr int kClosingGraceMs = 2000;
+
+// Whether the runner is being destroyed. Asked between two waits, without the lock held.
+using Closing = std::function<bool()>;
+
+enum class Waited {
+  Finished,  // it ended by itself
+  Overran,   // it was still running at the end of its time limit
+  CutShort,  // it was still running at the end of the grace that closing leaves it
+};
+
+// Waits for a started process in short steps, for at most longestMs in all. It does not stop the
+// process; that is left to the caller.
+Waited waitOrCut(QProcess& p, int longestMs, const Closing& closing) {
+  QElapsedTimer running;
+  running.start();
+  qint64 endMs = longestMs;
+  bool cut = false;
+  for (;;) {
+    const qint64 left = endMs - running.elapsed();
+    if (left <= 0) return cut ? Waited::CutShort : Waited::Overran;
+    const int step = int(std::min<qint64>(left, kLookMs));
+    // waitForFinished also returns false for a process that is no longer running, so the state is
+    // looked at too; otherwise the loop would spin until the limit.
+    if (p.waitForFinished(step) || p.state() == QProcess::NotRunning) return Waited::Finished;
+    if (cut || !closing()) continue;
+    // The grace only ever shortens the run: with less than that left, the time limit stands.
+    const qint64 graceEndMs = running.elapsed() + kClosingGraceMs;
+    if (graceEndMs < endMs) {
+      endMs = graceEndMs;
+      cut = true;
+    }
+  }
+}
+
+// Kills a process together with everything it started, and collects it.
+void stopGroup(QProcess& p) {
+  const qint64 pid = p.processId();
+  // A negative pid addresses the process group, which has the child's own pid as its number
+  // because of the setpgid call in runBounded.
+  if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+  // Reaches the child itself even if it could not be given its own group; the short wait that
+  // follows lets QProcess collect it.
+  p.kill();
+  p.waitForFinished(2000);
+}
+
 // Runs program with arguments and environment; kills its whole process group when it
-// overruns. Returns an empty text when it ran and ended well, else what went wrong.
+// overruns, or when closing turns true and the grace after that is used up. Returns an
+// empty text when it ran and ended well, else what went wrong.
 QString runBounded(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-                   int longestMs) {
+                   int longestMs, const Closing& closing) {
   // The limit applies to the start and to the run separately, so a call can take longer than
   // longestMs in all.
   QProcess p;
@@ -41,15 +98,11 @@
   p.setChildProcessModifier([] { ::setpgid(0, 0); });
   p.start(program, arguments);
   if (!p.waitForStarted(longestMs)) return QStringLiteral("it could not be started: %1").arg(p.errorString());
-  if (!p.waitForFinished(longestMs)) {
-    const qint64 pid = p.processId();
-    // A negative pid addresses the process group, which has the child's own pid as its number
-    // because of the setpgid call above.
-    if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
-    // Reaches the child itself even if it could not be given its own group; the short wait that
-    // follows lets QProcess collect it.
-    p.kill();
-    p.waitForFinished(2000);
+  const Waited waited = waitOrCut(p, longestMs, closing);
+  if (waited != Waited::Finished) {
+    stopGroup(p);
+    if (waited == Waited::CutShort)
+      return QStringLiteral("it was still running when the recorder closed and was stopped");
     return QStringLiteral("it was still running after %1 s and was stopped").arg(longestMs / 1000);
   }
   if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it ended abnormally");
@@ -66,8 +119,9 @@
 // to stay the last member declared.
 AlertRunner::AlertRunner(Told told) : told_(std::move(told)), thread_([this] { run(); }) {}
 
-// Alerts still queued are dropped, but one already being run is finished first, so the join can
-// last as long as its processes do.
+// Alerts still queued are dropped. A process already running for the alert in hand gets
+// kClosingGraceMs to finish and is then killed, and a desktop notification not yet begun is left
+// out, so a command that hangs does not hold the join for its whole time limit.
 AlertRunner::~AlertRunner() {
   {
     std::lock_guard lock(mutex_);
@@ -133,7 +187,14 @@
       running_ = true;
     }
     if (!command.isEmpty()) runOne(alert, command);
-    notifyDesktop(alert);
+    // Closing may have begun while the command ran. Like the alerts still queued, the notification
+    // is then dropped, so that the destructor waits for one process at most.
+    bool closing = false;
+    {
+      std::lock_guard lock(mutex_);
+      closing = stopping_;
+    }
+    if (!closing) notifyDesktop(alert);
     std::lock_guard lock(mutex_);
     running_ = false;
   }
@@ -150,7 +211,11 @@
   env.insert(QStringLiteral("TIRRA_ALERT_TEXT"), alert.text);
   env.insert(QStringLiteral("TIRRA_ALERT_BEGAN"), alert.beganAt);
   env.insert(QStringLiteral("TIRRA_ALERT_ENDED"), alert.endedAt);
-  const QString failure = runBounded(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, env, kLongestRunMs);
+  const QString failure =
+      runBounded(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, env, kLongestRunMs, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+      });
   // Both texts are filled in by one arg call, so a percent sign and digit inside the alert text is
   // not taken for a placeholder. told_ is called on this thread, without the lock.
   if (!failure.isEmpty())
@@ -167,7 +232,10 @@
       {QStringLiteral("--app-name=Tirra Recorder"),
        QStringLiteral("--urgency=") + (alert.severity == QLatin1String("alarm") && alert.began ? "critical" : "normal"),
        title, alert.text},
-      QProcessEnvironment::systemEnvironment(), kLongestRunMs);
+      QProcessEnvironment::systemEnvironment(), kLongestRunMs, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+      });
   // Only a failure that differs from the last one told is reported, so a desktop that keeps
   // refusing in the same way does not fill the messages.
   if (failure.isEmpty() || failure == desktopProblem_) return;
